GetProcAddress returns a function even when the given library does not export it, provided one of that library's dependencies does. Windows fails such a lookup. It should fail here with ERROR_PROC_NOT_FOUND too, so that callers can trust the result to tell whether a library has an entry point.

GetProcAddress passes the module handle to dlsym and treats any non-null result as success. With a dlopen handle, however, dlsym does not stop at that library. It searches the library first and then goes on through the libraries it depends on. The Win32 call looks only at the module's own exports, and win32.h promises ERROR_PROC_NOT_FOUND for a missing export. Callers in the program look up DllRegisterServer and InitCorviaDevice and use the pointer to decide whether the entry point exists, so a match from a dependency misleads them.

Take a library that links the C library and defines no malloc of its own. GetProcAddress(lib, "malloc") now gets the C library's malloc from dlsym, finds it non-null and returns it. With the owner checked, the address belongs to another link map than lib, so the call sets ERROR_PROC_NOT_FOUND and returns null. For a server that defines DllRegisterServer itself, dlsym finds that definition first, the owner equals the module, and the same pointer comes back as today.

dlsym has no flag that limits the search to one library, so I check the result instead. GetModuleHandleExA already finds a module from an address with dladdr1 and relies on glibc's dlopen handle being the link map. I move that lookup into a small helper, module_from_address, and use it in both functions. GetProcAddress could call GetModuleHandleExA itself, but that would mean passing flags and letting it set an error code that is then overwritten. GetModuleHandleExA still reports ERROR_MOD_NOT_FOUND when no module holds the address.

The check also applies to the program's own handle, which then no longer yields functions that live in the shared libraries it links. A thread-local variable is not inside any module's mapped image, so looking one up now fails; the function returns a FARPROC, so I accept that. A test should look up a C library function through a test library's handle and expect null with ERROR_PROC_NOT_FOUND, and then check that a function the library does export is still found.

@@ -120,6 +120,17 @@
   return static_cast<HMODULE>(handle);
 }
 
+namespace {
+// The module whose image holds `address`, null when none does. glibc's
+// dlopen handle is the library's link map.
+HMODULE module_from_address(const void *address) {
+  Dl_info info;
+  struct link_map *map = nullptr;
+  int found = dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP);
+  return found != 0 ? reinterpret_cast<HMODULE>(map) : nullptr;
+}
+}  // namespace
+
 FARPROC GetProcAddress(HMODULE module, const char *proc_name) {
   if (module == nullptr || proc_name == nullptr) {
     SetLastError(module == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
@@ -127,7 +138,9 @@
   }
   dlerror();
   void *sym = dlsym(module, proc_name);
-  if (sym == nullptr) {
+  // dlsym goes on into the module's dependencies; Windows looks only at the
+  // module's own exports.
+  if (sym == nullptr || module_from_address(sym) != module) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -174,15 +187,11 @@
   }
   *module = nullptr;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    Dl_info info;
-    struct link_map *map = nullptr;
-    if (dladdr1(name, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr) {
+    *module = module_from_address(name);
+    if (*module == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    // glibc's dlopen handle is the library's link map.
-    *module = reinterpret_cast<HMODULE>(map);
   } else {
     *module = GetModuleHandleA(name);
     if (*module == nullptr) return FALSE;
